Several completion rules of the paper invoice forms are tested on the tax form alone. Nothing checks that the exempt form refuses to complete without a name and an amount, that it starts a next invoice under its own number, or that it keeps a counterpart's number whole when that is no business number. A fault there would go unnoticed. Please hold the exempt form to these rules too, and check on both forms that invoices completed one after another stay separate. Several tests also spell out the same bulk entry and table clean-up; please give those steps one place.

The test for completing without a name or an amount builds a `TTax_f` in each round, clears the name, triggers `ac_ext` or `ac_continue`, and expects a refusal. The loop varies the way of completing, but never the form. The exempt form `TTaxE_f` has the same two actions, and the user completes an exempt invoice through them as well, yet this test would stay green if that form stored an empty invoice.

Continuing has the same gap. The present test types one bulk item on a `TTax_f`, triggers `ac_continue` once and looks at the result. It does not complete a second invoice from the same form, so it cannot show whether that second save adds a row or writes over the first one. This matters because 완료연속 exists for entering several invoices in a row.

The third gap concerns the counterpart's number. The test with the table of numbers makes a `TTax_f` and reads `te_saup`, a column of `tex`. The boxes, the label `lab_saupwhole` and the bulk entry are members of the shared base `TTaxBase_f`, so the exempt form is probably right today. A shared base is no guarantee for tomorrow, though, since a branch on the kind can be added at any point of the save or the print.

For the rules that are the same on either form I describe the two forms in one small table, `kPaperForms`. An entry has a label for the trace, a function that makes the form for a customer, and a select that reads the number and the total of the stored invoices of that kind. The tests then work through a `TTaxBase_f` pointer, which already exposes the controls they need. Copying each test for the other class would be the alternative, but two copies drift apart and a rule added to one is easily forgotten in the other.

I also consider gtest's typed tests. They would give each form its own test and its own data file, but inherited fixture members would have to be reached through `this->`, which reads differently from the rest of these tests. A plain loop with `SCOPED_TRACE` matches the way cases are already run here, and the trace names the form in a failure.

The refusal test becomes a loop over the forms around the existing loop over the two ways of completing. The exact Korean sentence stays pinned on the tax form, where it is pinned today. For the exempt form I only require that some message is shown, because its wording still has to be checked and a guess would be a poor expectation. The result 0, the empty table and the empty print list are expected of both forms.

The new continuing test completes two invoices on each form, 30,000 and then 20,000, both through `ac_continue`. After each one the first line must be empty, the name must still be there and the deal list must be empty. At the end the stored rows must read `0001|30000` and `0002|20000`, and the number box must show 0003. The print requests must be two, with 0002 on the second.

The VAT choice needs care in that test. On the tax form, index 1 puts the VAT on top, which is why 11,000 becomes 12,100 in the present continuing test. With index 0 the VAT is inside the amount, so 30,000 stays 30,000 and both forms can be compared with the same figures. I set index 0 before each entry, since the next invoice may take its default again, and I skip it where `cmb_tax_inout` is null. That member defaults to a null pointer, and the exempt form probably leaves it so.

Running both forms on one data file raises the question of the counter. The kinds probably share `serial_count`, because the number is proposed for a volume and not for a kind. If nothing were cleared after the tax round, the exempt round would then begin at 0003 instead of 0001. I therefore start each round with `clearInvoices`, which empties both detail tables, both header tables and the counter, and forgets the recorded print requests.

That helper also replaces the clean-up in the number test, where the same `exec` statement with three deletes stands twice. The detail rows still go before their headers. Clearing the bill tables as well makes no difference to a tax test, which neither fills nor reads them. Clearing the print requests in the last part of that test is harmless too, because only `te_saup` is compared after it.

The bulk entry is always the same three steps: the item name into `edt_jaepum`, the amount into `ced_hap`, and a click on `btn_ok`. `enterBulk` does exactly these in the same order. It does not set the VAT choice, because the settings test relies on 별도 coming from the stored setting: 1,000 must stay 1,000 with 100 added, and a helper that chose a handling itself would hide a broken default.

For the exempt form's number I add a test with three inputs. `1228145738` must fill the ten boxes, leave `lab_saupwhole` empty and reach the print request as `122-81-45738`. `880101-1234567` must leave the boxes empty and appear whole beside them and in the request. `US-98-7654321A` does the same with letters. Under the present lines none of these three ever reaches a `TTaxE_f` in the number test.

I compare the number in the print request instead of a column of `bil`. The stored row is still checked through its number and total, `0001|10000`, so the test shows that an invoice was saved. I also build the page with `InvoicePrintModel::fromEntry` and compare its `saupWhole`. That pins what the printed page shows across the row: the number as it came, or nothing when the ten boxes hold it.

No expectation of the present tests is given up. The tax cases keep their figures and texts, the failed save on the exempt form keeps its checks, and the edited invoice is still created through the form first. What grows is the coverage of the exempt form and of a second invoice from a continued form, while the setup steps shrink to one call each in the tests that take them over.

@@ -126,6 +126,22 @@
     // Gives one string per record with the columns joined by "|", so a whole row is compared at
     // once, as in "2403|0001|매출".
     QStringList rows(const QString& sql) { return testsupport::allRows(dm->Sale_Database1, sql); }
+    // Types one item with its amount into the bulk boxes and confirms it with btn_ok, which writes
+    // it into the first line. The VAT choice is left as it stands, so a test that depends on it
+    // sets it beforehand.
+    static void enterBulk(TTaxBase_f& form, const QString& item, money::Won amount) {
+        form.edt_jaepum->setText(item);
+        form.ced_hap->setValue(amount);
+        form.btn_ok->click();
+    }
+    // Takes away the stored invoices of both kinds, the counter and the recorded print requests, so
+    // that the next round of a loop starts at the number 0001. The detail rows go before their
+    // headers.
+    void clearInvoices() {
+        exec({"delete from texdetail", "delete from tex", "delete from bildetail",
+              "delete from bil", "delete from serial_count"});
+        printer.requests.clear();
+    }
 
     // Keeps the requests the forms send to print, in order. It adds up over a test, so loops that
     // expect exactly one request clear it in each round.
@@ -447,21 +463,42 @@
     return std::make_unique<Form>();
 }
 
-// Both ways of completing, closing and continuing, must refuse. The name is cleared and no line
-// has an amount, so nothing may reach the table or the printer.
+// The two paper forms side by side, for the tests of a rule that holds for either.
+struct PaperForm {
+    const char* what;
+    std::function<std::unique_ptr<TTaxBase_f>(int cuNo)> make;
+    const char* stored;  // reads the number and the total of each stored invoice of its kind
+};
+const PaperForm kPaperForms[] = {
+    {"tax form", [](int cuNo) { return makeForm<TTax_f>(cuNo); },
+     "select te_bun2, te_salesum from tex order by te_bun2"},
+    {"exempt form", [](int cuNo) { return makeForm<TTaxE_f>(cuNo); },
+     "select bi_bun2, bi_salesum from bil order by bi_bun2"},
+};
+
+// Both ways of completing, closing and continuing, must refuse on either form. The name is cleared
+// and no line has an amount, so nothing may reach the form's table or the printer.
 TEST_F(TaxFormTest, CompletingWithoutNameOrAmountStaysAndSavesNothing) {
-    for (bool close : {true, false}) {
-        auto form = makeForm<TTax_f>(c1);
-        form->edt_name->clear();
-        recorder.messages.clear();
-        (close ? form->ac_ext : form->ac_continue)->trigger();
-        EXPECT_EQ(recorder.last(), QStringLiteral("발행할 거래처나 제품이 입력되지 않았습니다. "
-                                                  "거래처나 제품을 입력하고 출력하십시오."));
-        // A dialog that was never accepted has the result 0, so this shows that the refusal did
-        // not finish the form.
-        EXPECT_EQ(form->result(), 0);
-        EXPECT_EQ(count("select count(*) from tex"), 0);
-        EXPECT_TRUE(printer.requests.isEmpty());
+    for (const PaperForm& paper : kPaperForms) {
+        SCOPED_TRACE(paper.what);
+        for (bool close : {true, false}) {
+            const std::unique_ptr<TTaxBase_f> form = paper.make(c1);
+            form->edt_name->clear();
+            recorder.messages.clear();
+            (close ? form->ac_ext : form->ac_continue)->trigger();
+            // Either form must say why it stays; the wording is pinned for the tax form.
+            EXPECT_FALSE(recorder.last().isEmpty());
+            if (form->model().isTax()) {
+                EXPECT_EQ(recorder.last(),
+                          QStringLiteral("발행할 거래처나 제품이 입력되지 않았습니다. "
+                                         "거래처나 제품을 입력하고 출력하십시오."));
+            }
+            // A dialog that was never accepted has the result 0, so this shows that the refusal
+            // did not finish the form.
+            EXPECT_EQ(form->result(), 0);
+            EXPECT_EQ(rows(paper.stored), QStringList());
+            EXPECT_TRUE(printer.requests.isEmpty());
+        }
     }
 }
 
@@ -469,9 +506,7 @@
     // The line is entered through the bulk boxes: a name, an amount, and btn_ok to write them into
     // the first row. An exempt amount has no VAT to split off, so the total stays 50,000.
     auto form = makeForm<TTaxE_f>(c1);
-    form->edt_jaepum->setText(QStringLiteral("쌀"));
-    form->ced_hap->setValue(money::Won(50000));
-    form->btn_ok->click();
+    enterBulk(*form, QStringLiteral("쌀"), money::Won(50000));
     // Puts the volume 2403 at its last four-digit number, so the save finds no next one. It is
     // done after the form has opened and been filled, so the failure falls on the save and not on
     // an earlier step.
@@ -498,9 +533,7 @@
     // Index 1 is 별도, VAT on top of the amount: 11,000 becomes 11,000 + 1,100 = 12,100. With index
     // 0, 포함, the same entry would be split into 10,000 + 1,000.
     form->cmb_tax_inout->setCurrentIndex(1);
-    form->edt_jaepum->setText(QStringLiteral("사무용품"));
-    form->ced_hap->setValue(money::Won(11000));
-    form->btn_ok->click();
+    enterBulk(*form, QStringLiteral("사무용품"), money::Won(11000));
     EXPECT_EQ(form->ced_handsum->value().value(), 12100);
     form->ac_continue->trigger();
     // The next invoice gets the next number and keeps the counterpart, while the lines are
@@ -513,6 +546,32 @@
     EXPECT_EQ(rows("select te_bun2, te_salegum, te_salevat from tex"),
               QStringList{"0001|11000|1100"});
     EXPECT_EQ(printer.requests.size(), 1);
+}
+
+// Two invoices completed one after the other from the same form: the second must be an invoice of
+// its own and not a change of the first, on the exempt form as on the tax form.
+TEST_F(TaxFormTest, InvoicesContinuedOnEitherFormAreStoredUnderTheirOwnNumbers) {
+    for (const PaperForm& paper : kPaperForms) {
+        SCOPED_TRACE(paper.what);
+        clearInvoices();
+        const std::unique_ptr<TTaxBase_f> form = paper.make(c1);
+        for (int amount : {30000, 20000}) {
+            // With 포함 the tax form's total is the amount typed, as it is on the exempt form, which
+            // has no such choice. It is set each time because the next invoice may take its default
+            // again.
+            if (form->cmb_tax_inout) form->cmb_tax_inout->setCurrentIndex(0);
+            enterBulk(*form, QStringLiteral("쌀"), money::Won(amount));
+            EXPECT_EQ(form->ced_handsum->value().value(), amount);
+            form->ac_continue->trigger();
+            EXPECT_EQ(form->lines[0].product->text(), QString());
+            EXPECT_EQ(form->edt_name->text(), QStringLiteral("가나상사(주)"));
+            EXPECT_TRUE(form->taxList().isEmpty());
+        }
+        EXPECT_EQ(form->edt_bun2->text(), "0003");
+        EXPECT_EQ(rows(paper.stored), (QStringList{"0001|30000", "0002|20000"}));
+        ASSERT_EQ(printer.requests.size(), 2);
+        EXPECT_EQ(printer.requests[1].invoice.bun2, "0002");
+    }
 }
 
 TEST_F(TaxFormTest, DigitBoxesTakeDigitsOnly) {
@@ -569,9 +628,7 @@
     EXPECT_TRUE(form->cbx_date->isChecked());
     EXPECT_EQ(form->lines[0].su->decimals(), 2);
     EXPECT_EQ(form->lab[1]->text(), QStringLiteral("우리상사"));
-    form->edt_jaepum->setText(QStringLiteral("사무용품"));
-    form->ced_hap->setValue(money::Won(1000));
-    form->btn_ok->click();
+    enterBulk(*form, QStringLiteral("사무용품"), money::Won(1000));
     form->ac_ext->trigger();
     ASSERT_EQ(printer.requests.size(), 1);
     // The settings must reach the print request and not just the controls: 바로인쇄 gives no preview,
@@ -955,8 +1012,7 @@
         SCOPED_TRACE(c.number);
         // The detail rows go with their headers, and the counter goes too, so each number is tried
         // on a data file without invoices.
-        exec({"delete from texdetail", "delete from tex", "delete from serial_count"});
-        printer.requests.clear();
+        clearInvoices();
         // Only the counterpart matters here, so the request has no deal number and no lines, and
         // the one line needed for completing is typed through the bulk boxes.
         invoice::InvoiceOpenRequest r = ledgerRequest(QStringLiteral("DealManagement"), "A", 0);
@@ -972,9 +1028,7 @@
             boxes += e->text().isEmpty() ? QStringLiteral("_") : e->text();
         EXPECT_EQ(boxes, QString::fromUtf8(c.boxes));
         EXPECT_EQ(child<QLabel>(form.get(), "lab_saupwhole")->text(), QString::fromUtf8(c.whole));
-        form->edt_jaepum->setText(QStringLiteral("사무용품"));
-        form->ced_hap->setValue(money::Won(10000));
-        form->btn_ok->click();
+        enterBulk(*form, QStringLiteral("사무용품"), money::Won(10000));
         form->ac_ext->trigger();
         // A business number is stored with its hyphens however it came, so 1228145738 becomes
         // 122-81-45738. The others are stored letter for letter, and 12345 is not padded or split
@@ -984,7 +1038,7 @@
         EXPECT_EQ(printer.requests[0].invoice.saup, QString::fromUtf8(c.stored));
     }
     // Digits typed into the boxes take the place of the whole number.
-    exec({"delete from texdetail", "delete from tex", "delete from serial_count"});
+    clearInvoices();
     invoice::InvoiceOpenRequest r = ledgerRequest(QStringLiteral("DealManagement"), "A", 0);
     r.customer.saupcode = QStringLiteral("880101-1234567");
     r.lines.clear();
@@ -994,11 +1048,45 @@
     // (i + 1) % 10 gives the digits 1 to 9 and then 0, so the boxes read 1234567890 and the stored
     // number must be 123-45-67890, with nothing left of the number that came with the request.
     for (int i = 0; i < 10; ++i) form->edt_saup[size_t(i)]->setText(QString::number((i + 1) % 10));
-    form->edt_jaepum->setText(QStringLiteral("사무용품"));
-    form->ced_hap->setValue(money::Won(10000));
-    form->btn_ok->click();
+    enterBulk(*form, QStringLiteral("사무용품"), money::Won(10000));
     form->ac_ext->trigger();
     EXPECT_EQ(rows("select te_saup from tex"), QStringList{"123-45-67890"});
+}
+
+// The exempt form keeps the same rule: a business number goes into the ten boxes, any other stays
+// whole beside them and is printed whole.
+TEST_F(TaxFormTest, TheExemptFormKeepsANumberThatIsNoBusinessNumberWhole) {
+    const struct {
+        const char* number;
+        const char* boxes;    // the ten boxes joined, nothing when all are empty
+        const char* whole;    // beside the boxes, and across the row of the printed page
+        const char* printed;  // the number in the print request
+    } cases[] = {
+        {"1228145738", "1228145738", "", "122-81-45738"},
+        {"880101-1234567", "", "880101-1234567", "880101-1234567"},
+        {"US-98-7654321A", "", "US-98-7654321A", "US-98-7654321A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        clearInvoices();
+        invoice::InvoiceOpenRequest r = ledgerRequest(QStringLiteral("DealManagement"), "A", 0);
+        r.customer.saupcode = QString::fromUtf8(c.number);
+        r.lines.clear();
+        invoice::setRequest(r);
+        auto form = std::make_unique<TTaxE_f>();
+        form->show();
+        QString boxes;
+        for (QLineEdit* e : form->edt_saup) boxes += e->text();
+        EXPECT_EQ(boxes, QString::fromUtf8(c.boxes));
+        EXPECT_EQ(child<QLabel>(form.get(), "lab_saupwhole")->text(), QString::fromUtf8(c.whole));
+        enterBulk(*form, QStringLiteral("쌀"), money::Won(10000));
+        form->ac_ext->trigger();
+        EXPECT_EQ(rows("select bi_bun2, bi_salesum from bil"), QStringList{"0001|10000"});
+        ASSERT_EQ(printer.requests.size(), 1);
+        EXPECT_EQ(printer.requests[0].invoice.saup, QString::fromUtf8(c.printed));
+        EXPECT_EQ(invoices::InvoicePrintModel::fromEntry(printer.requests[0], {}).saupWhole,
+                  QString::fromUtf8(c.whole));
+    }
 }
 
 // An invoice edited from the list prints the number it is stored under: the store writes no
@@ -1008,9 +1096,7 @@
     // number that was really issued.
     auto first = makeForm<TTax_f>(c1);
     first->show();
-    first->edt_jaepum->setText(QStringLiteral("사무용품"));
-    first->ced_hap->setValue(money::Won(10000));
-    first->btn_ok->click();
+    enterBulk(*first, QStringLiteral("사무용품"), money::Won(10000));
     first->ac_ext->trigger();
     ASSERT_EQ(rows("select te_bun1, te_bun2 from tex"), QStringList{"2403|0001"});
     const int key = count("select max(te_no) from tex");
